Simplify how the CI JUnit formatter builds its document. Start tags are pieced together from raw string fragments in which the quote that closes one attribute sits in the same literal as the name of the next, and the suite counts even begin by closing a quote opened in another statement. The skipped element is written out twice, `testcase` returns from four places, and `headline` spells out the step past a line feed twice. Make attributes, lines and verdicts each readable on their own, so that a future attribute is hard to get wrong. The document must stay byte for byte the same.

The formatter writes XML by hand, which is fine for a document this small, but the present lines make the quoting hard to follow. In `testcase` the start tag is one expression of raw string literals joined with `+`, and nearly every literal does two jobs: it closes the value before it and opens the next attribute. To check that `file` is quoted correctly I have to read the end of the line for `name` and the start of the line for `line`.

The suite tags in `run_finished` are worse. The string `counts` starts with a quote that closes the `name` attribute, yet that attribute is opened further down, in the statement that writes to `out_`. Neither `counts` nor `name` is a meaningful piece of XML alone, and they only fit because both tags happen to place them side by side. Moving `name`, or putting another attribute between the two, silently breaks the document.

What I want is a unit that is complete in itself: a space, the attribute's name, an equals sign and the quoted, escaped value. A small `append_attribute` does exactly that on a string it is given. The start tag of a case then becomes five calls, for `classname`, `name`, `file`, `line` and `time`, in the order they have today, and the suite attributes become six calls ending with `time`.

Passing every value through `xml_attribute` inside the helper means that numbers go through it as well, which they do not today. That is harmless: `xml_attribute` is declared to replace markup characters, tabs, line breaks and characters XML does not allow, and a decimal count or the plain decimal from `shortest_decimal` contains none of these. The two failure types, `timeout` and `assert`, are plain letters too. In return, no call site has to decide whether its value needs escaping.

I considered returning the attribute as a string and joining the results with `+`, which would keep the expressions in one piece. Appending in place suits this code better, because the comment above `testcase` already says the element is built by appending to one string, and the shared helper `end_passed_testcase` takes the element by reference in the same way. A class for writing XML would be too much for five kinds of start tag with attributes.

In `run_finished` both suite elements carry the same attributes, so I build them once into `attributes` and write that string after `<testsuites` and after `<testsuite`. For a suite named `demo` with one passed case and a duration of zero, the present lines give `name="demo` from one statement and `" tests="1" failures="0" errors="0" skipped="0" time="0">` from `counts`. The new lines give the same characters, with the closing angle bracket now written next to the tag it closes. The suite name is still escaped once.

The switch in `testcase` mixes two styles of control flow. The passed and ignored verdicts finish the element and return from inside the switch, while the failed verdicts break out and are handled by a long tail underneath it. A reader who arrives at the tail has to work backwards to learn that only failures get there. I prefer that every verdict finishes its element in its own branch and that the function has a single `return element;` at the end.

For an ignored case the present code writes the whole `<skipped/>` ending in one branch and the whole ending with a message in another, each followed by its own return. The only real difference is one optional attribute. So the new branch writes `><skipped`, appends `message` when `ignore_message` is not null, and closes with `/></testcase>`. Without a message that yields `><skipped/></testcase>`, and with `needs a disk` it yields `><skipped message="needs a disk"/></testcase>`, both as today. An empty but non-null message still produces `message=""`, because the test remains one for null.

The failure tail moves into `end_failed_testcase`, placed directly after `failure_of`, whose result it writes. The name follows `end_passed_testcase`, so the two branches read alike. It takes the element and the completed case, and it writes `<failure>` with its message and type, the full text as CDATA, the captured output when there is any, and the closing tag. Counting stays in `testcase`: `tally_.failures` and `tally_.skipped` are still incremented in the branch of their verdict, so the tallies keep coming from the entries.

One property deserves care here: captured output may be very large, and the existing comment promises that it is held once more as CDATA and not copied. The new function keeps that promise, since it appends to the caller's string through `append_xml_cdata` and `append_system_out` and builds no intermediate string for the output. With one local returned at a single point, `element` is moved or constructed in place, so the comment above `testcase` remains accurate.

The other repetition is in `headline`. It finds the first line of the message and then computes where the rest begins with a `std::min` that guards against a missing line feed. Inside the loop it does the same for each indented line, with `remove_prefix` instead of `substr`. Turning `first_line` into `take_line`, which returns the line and advances the view past it, puts that bound in one place. Both callers want the remainder, so a version that only looks has no use left in this function.

Take the message `assertion failed`, followed by the lines `  left: 1001` and `  right: 1002` with no final line feed. Today `first` is 16 characters long and `rest` starts at offset 17. The loop then takes a line of 12 characters and drops 13, and finally takes 13 characters, where the bound stops it from dropping 14. `take_line` performs the same three steps with the same numbers, and `rest` ends up empty. For an empty message the line is empty and nothing is dropped, again as now.

The interface does not move. `case_finished` and `run_finished` keep their signatures, and the helpers have no use outside this formatter. The program's format tests feed completed cases and a finished run to formatters through those two handlers, so they are the natural guard for this work. Whether they compare this particular document in full still has to be checked.

A test that pins the behaviour should compare the whole document as text, because quoting and spacing are exactly what could slip. It should hold a passed case, an ignored case with and without a message, a failure with compared values and captured output, and a time limit failure. A suite name and an ignore message containing a quote and an ampersand would show that escaping happens exactly once. A message without a final line feed would cover the bound in `take_line`.

@@ -21,8 +21,21 @@
 namespace check_harness {
 namespace {
 
-std::string_view first_line(std::string_view text) {
-  return text.substr(0, text.find('\n'));
+// Takes the first line off `text`, with its line feed, and returns it without.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Appends one whole attribute to a start tag: a space, the name, and the
+// value escaped between its quotes.
+void append_attribute(std::string& tag, std::string_view name, std::string_view value) {
+  tag += ' ';
+  tag += name;
+  tag += "=\"";
+  tag += xml_attribute(value);
+  tag += '"';
 }
 
 struct Tally {
@@ -38,14 +51,13 @@
 // line carries the compared values too: "assertion `left == right` failed:
 // left 1001, right 1002".
 std::string headline(std::string_view message) {
-  const std::string_view first = first_line(message);
+  std::string_view rest = message;
+  const std::string_view first = take_line(rest);
   std::string values;
-  std::string_view rest = message.substr(std::min(first.size() + 1, message.size()));
   // The value lines are the indented ones right after the first; the next
   // line that is not indented starts another failure's report.
   while (!rest.empty() && rest.front() == ' ') {
-    const std::string_view line = first_line(rest);
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view line = take_line(rest);
     const std::string_view trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     for (const std::string_view label : kValueLabels) {
       if (!trimmed.starts_with(label))
@@ -77,6 +89,21 @@
   return {"assert", headline(message), text};
 }
 
+// Ends the element of a case that failed: its <failure>, and its output if
+// it printed any.
+void end_failed_testcase(std::string& element, const CompletedCase& done) {
+  const FailureText failure = failure_of(done);
+  element += "><failure";
+  append_attribute(element, "message", failure.message);
+  append_attribute(element, "type", failure.type);
+  element += ">";
+  append_xml_cdata(element, failure.text);
+  element += "</failure>";
+  if (!done.output.empty())
+    append_system_out(element, done.output);
+  element += "</testcase>";
+}
+
 class CiJunitFormatter final : public Formatter {
  public:
   CiJunitFormatter(Output& out, bool show_output, std::string suite_name)
@@ -87,14 +114,17 @@
   }
 
   void run_finished(const ConsoleState& state) override {
-    const std::string counts = R"(" tests=")" + std::to_string(tally_.tests) + R"(" failures=")" +
-                               std::to_string(tally_.failures) + R"(" errors="0" skipped=")" +
-                               std::to_string(tally_.skipped) + R"(" time=")" +
-                               shortest_decimal(seconds_of(state.duration)) + R"(">)";
-    const std::string name = xml_attribute(suite_name_);
+    // The document holds one suite, so both elements carry the same attributes.
+    std::string attributes;
+    append_attribute(attributes, "name", suite_name_);
+    append_attribute(attributes, "tests", std::to_string(tally_.tests));
+    append_attribute(attributes, "failures", std::to_string(tally_.failures));
+    append_attribute(attributes, "errors", "0");
+    append_attribute(attributes, "skipped", std::to_string(tally_.skipped));
+    append_attribute(attributes, "time", shortest_decimal(seconds_of(state.duration)));
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         << R"(<testsuites name=")" << name << counts << "\n"
-         << R"(<testsuite name=")" << name << counts << "\n";
+         << "<testsuites" << attributes << ">\n"
+         << "<testsuite" << attributes << ">\n";
     for (const std::string& entry : entries_)
       out_ << entry << "\n";
     out_ << "</testsuite>\n</testsuites>\n";
@@ -107,37 +137,30 @@
   std::string testcase(const CompletedCase& done) {
     ++tally_.tests;
     const JunitNames names = junit_names(done.desc);
-    std::string element = R"(<testcase classname=")" + xml_attribute(names.class_name) + R"(" name=")" +
-                          xml_attribute(names.case_name) + R"(" file=")" +
-                          xml_attribute(done.desc.source_path) + R"(" line=")" +
-                          std::to_string(done.desc.start_line) + R"(" time=")" +
-                          shortest_decimal(seconds_of(done.elapsed)) + "\"";
+    std::string element = "<testcase";
+    append_attribute(element, "classname", names.class_name);
+    append_attribute(element, "name", names.case_name);
+    append_attribute(element, "file", done.desc.source_path);
+    append_attribute(element, "line", std::to_string(done.desc.start_line));
+    append_attribute(element, "time", shortest_decimal(seconds_of(done.elapsed)));
     switch (verdict_of(done.result.outcome)) {
       case Verdict::Passed:
       case Verdict::Measured:
         end_passed_testcase(element, done.output, show_output_);
-        return element;
+        break;
       case Verdict::Ignored:
         ++tally_.skipped;
-        if (done.desc.ignore_message == nullptr) {
-          element += "><skipped/></testcase>";
-          return element;
-        }
-        element += R"(><skipped message=")" + xml_attribute(done.desc.ignore_message) + R"("/></testcase>)";
-        return element;
+        element += "><skipped";
+        if (done.desc.ignore_message != nullptr)
+          append_attribute(element, "message", done.desc.ignore_message);
+        element += "/></testcase>";
+        break;
       case Verdict::Failed:
       case Verdict::FailedByTime:
+        ++tally_.failures;
+        end_failed_testcase(element, done);
         break;
     }
-    ++tally_.failures;
-    const FailureText failure = failure_of(done);
-    element += R"(><failure message=")" + xml_attribute(failure.message) + R"(" type=")" +
-               std::string(failure.type) + R"(">)";
-    append_xml_cdata(element, failure.text);
-    element += "</failure>";
-    if (!done.output.empty())
-      append_system_out(element, done.output);
-    element += "</testcase>";
     return element;
   }
 
